The macro list test checks menu entries in different ways: a count plus a caption by index in two places, a hand-built caption list in another. Check all three the same way, so that a failure shows the captions the menu really holds.

The test asks the same question of a menu three times: which captions does it hold, and in what order? After the first BuildMacroList it asserts a size of 2 and then compares the text of entry 1. After the rebuild it collects every caption in a loop and compares the whole list. For the submenu of the folder empty it goes back to a size of 1 and the text of entry 0. The size checks also say little when they fail, because they report a number and no captions.

The loop is already the best of the three forms, so I turn it into a local lambda, captions, that takes a menu and returns its captions, and I use it for all three checks. A method on the fixture would also work, but these checks sit in one test, so a lambda keeps the helper beside its uses. Comparing whole lists loses nothing, since equal lists have equal lengths and equal texts.

The first check has to stay an ASSERT, because the next line reads menu.actions()[1] to see that the entry is disabled. The submenu check can become an EXPECT: nothing after it indexes into empty, and the ASSERT_NE on the pointer still guards the dereference. The first check also becomes slightly stricter, as it now requires an empty caption for the separator. The list after the rebuild already expects that of its first entry, and the first build probably creates the separator in the same way.

Suppose the submenu wrongly held "(なし)" and "x". Today the size assertion reports 2 against 1 and ends the test there. With the list comparison the failure shows both captions, and the test goes on to the tree checks. For the correct menus the lists are an empty string and "(なし)" at first, and "(なし)" alone in the submenu, so both checks hold as before. The expected captions after the rebuild stay the same five in the same order.

@@ -271,8 +271,14 @@
     const QString root = GetProfileFolder() + QStringLiteral("CustomMacros");
     manager->BuildMacroList(); // creates the folder
     ASSERT_TRUE(QDir(root).exists());
-    ASSERT_EQ(menu.actions().size(), 2); // the separator and "(なし)"
-    EXPECT_EQ(menu.actions()[1]->text(), QStringLiteral("(なし)"));
+    // The captions of a menu's entries in order; a separator gives an empty one.
+    auto captions = [](const QMenu& m) {
+        QStringList texts;
+        for (const QAction* a : m.actions())
+            texts << a->text();
+        return texts;
+    };
+    ASSERT_EQ(captions(menu), (QStringList { QString(), QStringLiteral("(なし)") }));
     EXPECT_FALSE(menu.actions()[1]->isEnabled());
     EXPECT_EQ(manager->TreeModel()->rowCount(), 1);
     EXPECT_EQ(manager->TreeModel()->item(0)->text(), QStringLiteral("マクロ"));
@@ -299,17 +305,13 @@
     manager->ClearMacroList();
     EXPECT_TRUE(menu.actions().isEmpty());
     manager->BuildMacroList();
-    QStringList captions;
-    for (QAction* a : menu.actions())
-        captions << a->text();
     // The folder comes before the files, and the captions lose .dms. The & of A&B is doubled
     // because a single one marks a mnemonic in a menu.
-    EXPECT_EQ(captions, (QStringList { QString(), QStringLiteral("empty"), QStringLiteral(".hidden"), QStringLiteral("A&&B"),
-                                       QStringLiteral("b") }));
+    EXPECT_EQ(captions(menu), (QStringList { QString(), QStringLiteral("empty"), QStringLiteral(".hidden"),
+                                             QStringLiteral("A&&B"), QStringLiteral("b") }));
     QMenu* empty = menu.actions()[1]->menu();
     ASSERT_NE(empty, nullptr);
-    ASSERT_EQ(empty->actions().size(), 1);
-    EXPECT_EQ(empty->actions()[0]->text(), QStringLiteral("(なし)"));
+    EXPECT_EQ(captions(*empty), (QStringList { QStringLiteral("(なし)") }));
 
     QStandardItem* tree = manager->TreeModel()->item(0);
     ASSERT_EQ(tree->rowCount(), 4);
